The tests of the virtual file system check copying to disk only with files of a few bytes. The only file system off the disk that they copy from cannot seek. The whole-file copy that leaves the reader in place is promised to every file system that can seek, so it should be tested on files held in memory too. Also wanted are copies of empty files and of files well beyond a few bytes, a file copied onto itself through an open reader, a copy of a missing file, and proof that making a local copy leaves no handle open.

The base class makes a promise about copying that depends on the handle. ExtractToFile copies a handle that can seek whole, from its start, and leaves it where it stood. A handle that cannot seek is copied from its position on and left at the end of the file. LocalFileName builds on this and puts a copy in "_ob_temp". I want the tests to hold the base class to both halves, whichever file system lies underneath.

Today the two halves are tested on different ground. The half for handles that seek is checked with "data" on the disk, where the reader goes on to read "45" after the copy. The half for handles that cannot seek is checked with TMemoryFileSystem, which is written to the four calls alone. A base class that copied whole files only because of something particular to the disk would probably satisfy both tests.

The missing case is therefore a file system off the disk whose handles can seek. I add TSeekingMemoryFileSystem, which derives from TMemoryFileSystem and overrides only Position and Seek. That keeps the difference between the two classes down to the two calls in question, so a difference in how their copies behave must come from them. TReader becomes protected instead of private, because the derived class has to reach its At and Bytes members.

I considered giving TMemoryFileSystem itself a flag that switches seeking on. I reject that because the value of the class is that it overrides nothing but the four calls and so receives the base class's default Position and Seek. With a flag it would override them in both modes, and the defaults would no longer be tested.

The new Seek refuses an offset below 0 or beyond the size of Bytes by throwing OB_EFileSystemError. An offset equal to the size is allowed, since a reader at the end of its file is a normal state and one that I want to copy from. Without the guard, a wrong offset from the base class would leave At outside the string. The test would then fail in a confusing way, or read memory it does not own.

For a concrete case, take "0123456789" with the handle at offset 7. TMemoryFileSystem answers -1 for the position, so the copy can only hold "789" and the handle ends at 10. With TSeekingMemoryFileSystem, the copy must hold all ten characters, Position must answer 7 afterwards, and a read of 4 bytes must return 3 of them, "789". The new test makes the copy from offsets 0, 7 and 10, so that the start, the middle and the end are all covered.

The second gap is size. In the places I am changing, the copied files hold 10, 5 or 16 bytes. Contents that short most likely fit into a single read, so a loop that loses or repeats a later block would go unnoticed. I add a test with sizes from 0 to 200000 bytes, including the neighbours of 4096 and 65536. I do not know the block size that the copy uses and do not need it: these are common choices, and 200000 exceeds them by a wide margin.

The bytes need care as well. A file filled with one repeated character would hide blocks that arrive in the wrong order. PatternBytes sets byte i to i % 251. Because 251 is prime, the pattern does not line up with blocks whose length is a power of two: byte 4096 is 80 and byte 65536 is 25, while byte 0 is 0. The values also include NUL, line ends and bytes above 127, so a copy that treated the content as text would show up.

The empty file has a trap of its own. ReadWholeFile gives an empty string for a file that is not there, so comparing contents alone would accept a copy that was never made. The size test therefore removes "_ob_temp" before every copy and checks that it exists afterwards. The removal also prevents the copy made through one file system from standing in for a missing copy through the next one.

In that test I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would try to print both strings, which is useless for 200000 binary bytes. The message gives the size and the number of the file system in the array instead, which is what somebody needs to find the failing case.

Handles are the third gap. The comment in the test of the four calls says that LocalFileName opens its own handle, but nothing there checks that this handle is closed again. I let TMemoryFileSystem count in OpenHandles: Open raises the count after Files.at has found the name, and Close lowers it. After LocalFileName the count must be 0, whereas a leaked handle would leave it at 1. After ExtractToFile on a handle of the test's own the count must still be 1, since that handle belongs to the caller.

The disk tests gain two cases. In the first, a reader that has read up to "45" stands at offset 6 and copies its file onto "data", the very file it reads. ExtractToFile promises to replace the destination in this situation too. An implementation that truncated the destination first would lose the ten bytes. The test expects the file to be unchanged, no "data.part" beside it, and the next two bytes read to be "67".

In the second, LocalFileName is asked for a name that does not exist. A copy needs an open handle, so the error must be the one that Open raises, which names the absolute path under Dir. The "_ob_temp" of the previous call must still hold "short", because a failed request has nothing to replace it with. This matters to a caller who would otherwise find an empty file where the last good copy was.

Every existing check stays as it is, and the later part of the self-copy test still finds "data" with its ten bytes. PatternBytes is static so that it cannot clash at link time with a helper of the same name in another test file. The opening comment now mentions the second memory file system and the range of sizes. What I leave out is a Read that fails halfway through a copy, because what should then remain on disk still has to be checked against the implementation before a test can state it.

@@ -3,7 +3,9 @@
  * sizes, reads and seeks files, and throws errors that name the path. The base class's
  * LocalFileName copies a file into "_ob_temp". ExtractToFile copies a disk file whole and leaves
  * its reader where it stood. A memory file system written to Open, Close, Read and Size alone
- * shows what the base class gives a file system whose handles cannot seek.
+ * shows what the base class gives a file system whose handles cannot seek; a second one adds
+ * Position and Seek, and its files are copied whole as those of the disk are. Files from empty to
+ * 200000 bytes are copied through the disk and both memory file systems.
  */
 #include "TestSupport.h"
 #include "orbel2/vfs/OB_vfs.h"
@@ -16,6 +18,16 @@
 // Files are written by relative name and errors are checked against Dir, so each test works inside
 // that directory.
 class FileSystems : public TTempDirTest {};
+
+// Bytes that repeat every 251, with NUL, line ends and values above 127 among them. 251 is prime,
+// so the pattern never lines up with blocks of a power of two: one out of place shows.
+static std::string PatternBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Keeps the base class's LocalFileName, which copies the file to "_ob_temp".
 class TCopyingFileSystem : public TNormalFileSystem {
@@ -70,6 +82,10 @@
     fs.LocalFileName("short");
     // The 5-byte copy replaces the earlier 16 bytes, so the old file must be cut short.
     EXPECT_EQ(ReadWholeFile("_ob_temp"), "short");   // overwritten, not appended
+    // A name that cannot be opened raises Open's own error and leaves the last copy alone.
+    EXPECT_EQ(ErrorText<OB_EFileSystemError>([&] { fs.LocalFileName("missing"); }),
+              "VFS Error. Cannot open file \"" + (Dir / "missing").string() + "\". No such file or directory");
+    EXPECT_EQ(ReadWholeFile("_ob_temp"), "short");
 }
 
 // The copy holds exactly the file's bytes wherever the reader stood, leaves
@@ -86,6 +102,13 @@
     EXPECT_EQ(ReadWholeFile("copy"), "0123456789");
     EXPECT_EQ(fs.Read(handle, buffer, 2), 2u);
     EXPECT_EQ(std::string(buffer, 2), "45");
+    // Copied onto the very file it reads: the file keeps its bytes and the reader its place.
+    fs.ExtractToFile(handle, "data");
+    EXPECT_EQ(ReadWholeFile("data"), "0123456789");
+    EXPECT_FALSE(std::filesystem::exists("data.part"));
+    EXPECT_EQ(fs.Position(handle), 6);
+    EXPECT_EQ(fs.Read(handle, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "67");
     fs.Close(handle);
 
     EXPECT_EQ(fs.LocalFileName("data"), "_ob_temp");
@@ -100,13 +123,20 @@
 class TMemoryFileSystem : public TFileSystem {
 public:
     std::map<std::string, std::string> Files;
+    int OpenHandles = 0;   // opened and not yet closed
 
     // Each handle owns a copy of the file's bytes and its read offset; at() throws for a name not
     // in Files.
-    TFileHandle Open(const std::string& Name) override { return new TReader{Files.at(Name), 0}; }
+    TFileHandle Open(const std::string& Name) override
+    {
+        TReader* reader = new TReader{Files.at(Name), 0};
+        ++OpenHandles;
+        return reader;
+    }
     bool Close(TFileHandle Handle) override
     {
         delete static_cast<TReader*>(Handle);
+        --OpenHandles;
         return true;
     }
     uint32_t Read(TFileHandle Handle, void* Buffer, int64_t Count) override
@@ -120,13 +150,27 @@
     }
     int64_t Size(TFileHandle Handle) override { return static_cast<int64_t>(static_cast<TReader*>(Handle)->Bytes.size()); }
 
-private:
+protected:
     struct TReader {
         std::string Bytes;
         size_t At;
     };
 };
 
+// The same files in memory, behind handles that can seek.
+class TSeekingMemoryFileSystem : public TMemoryFileSystem {
+public:
+    int64_t Position(TFileHandle Handle) override { return static_cast<int64_t>(static_cast<TReader*>(Handle)->At); }
+    void Seek(TFileHandle Handle, int64_t To) override
+    {
+        TReader& reader = *static_cast<TReader*>(Handle);
+        // The end itself is a place to stand; beyond it there is nothing to read from.
+        if (To < 0 || static_cast<size_t>(To) > reader.Bytes.size())
+            throw OB_EFileSystemError("VFS Error. Cannot seek outside the file");
+        reader.At = static_cast<size_t>(To);
+    }
+};
+
 TEST_F(FileSystems, AFileSystemOfFourCallsCopiesFromWhereItsHandleStands)
 {
     TMemoryFileSystem fs;
@@ -146,7 +190,61 @@
 
     // LocalFileName opens its own handle, so the copy starts at offset 0.
     EXPECT_EQ(fs.LocalFileName("data"), "_ob_temp");   // a handle just opened: the whole file
+    EXPECT_EQ(fs.OpenHandles, 0);   // and closed again
     EXPECT_EQ(ReadWholeFile("_ob_temp"), "0123456789");
+}
+
+// Position and Seek are all a file system must add to have its files copied whole from any place.
+TEST_F(FileSystems, AMemoryFileSystemThatSeeksIsCopiedWholeAndItsHandleStaysInPlace)
+{
+    TSeekingMemoryFileSystem fs;
+    fs.Files["data"] = "0123456789";
+    TFileHandle handle = fs.Open("data");
+    // The start, the middle and the end of the file.
+    for (const int64_t at : {0, 7, 10}) {
+        fs.Seek(handle, at);
+        fs.ExtractToFile(handle, "copy");
+        EXPECT_EQ(ReadWholeFile("copy"), "0123456789") << "copied from " << at;
+        EXPECT_EQ(fs.Position(handle), at);
+    }
+    // The handle is still the caller's, open and readable.
+    EXPECT_EQ(fs.OpenHandles, 1);
+    char buffer[4] = {};
+    fs.Seek(handle, 7);
+    EXPECT_EQ(fs.Read(handle, buffer, 4), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    fs.Close(handle);
+
+    EXPECT_EQ(fs.LocalFileName("data"), "_ob_temp");
+    EXPECT_EQ(ReadWholeFile("_ob_temp"), "0123456789");
+    EXPECT_EQ(fs.OpenHandles, 0);
+}
+
+TEST_F(FileSystems, CopiesAreWholeFromEmptyFilesToLargeOnes)
+{
+    TCopyingFileSystem disk(".");
+    TMemoryFileSystem memory;
+    TSeekingMemoryFileSystem seeking;
+    TFileSystem* const systems[] = {&disk, &memory, &seeking};
+    // Around the usual block sizes, and well past them.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const size_t size : sizes) {
+        const std::string bytes = PatternBytes(size);
+        WriteWholeFile("data", bytes);
+        memory.Files["data"] = bytes;
+        seeking.Files["data"] = bytes;
+        for (size_t i = 0; i < std::size(systems); ++i) {
+            // Without the last copy, one that is not made cannot pass for it.
+            std::filesystem::remove("_ob_temp");
+            EXPECT_EQ(systems[i]->LocalFileName("data"), "_ob_temp");
+            // A missing file reads as empty, so its existence is checked by itself.
+            EXPECT_TRUE(std::filesystem::exists("_ob_temp")) << size << " bytes, file system " << i;
+            // Not EXPECT_EQ, which would print both strings.
+            EXPECT_TRUE(ReadWholeFile("_ob_temp") == bytes) << size << " bytes, file system " << i;
+        }
+    }
+    EXPECT_EQ(memory.OpenHandles, 0);
+    EXPECT_EQ(seeking.OpenHandles, 0);
 }
 
 TEST_F(FileSystems, DiskFilesSeekAndRefuseASeekBeforeTheirStart)
